When an insert or delete request on the folder-transfer tables holds a value of the wrong type, the answer carries only jsoncpp's text about the type. In a batch of several hundred rows or keys, nothing tells the caller which one is at fault.

The "bad request" answer for such a request should say where the bad value stands: the element's position in the array and the member's name, or just the member's name where the request is one object. Such requests must still be refused with code -1 and change nothing, and answers to valid requests must stay as they are.

The insert and delete operators of the four folder tables all run inside Guarded, which turns an exception into an answer with code -1 and a text starting with "bad request: ". For a value of the wrong type, the exception is a Json::LogicError raised where a row or a key is converted. Its text speaks of the type conversion and knows nothing about the request around it. That text is all the caller gets.

For one row this is tolerable, but addItems, insertItems and deleteItems take arrays. Take deleteItems on download_folder with [{"xid":5},{"xid":"7"}]. The second key is text, the conversion throws, and the answer has code -1 with jsoncpp's remark about UInt64. It mentions neither the second element nor "xid". Whoever built a batch of hundreds of keys has to split it to find the bad one.

The inserts have the same problem, and there the member is unknown as well, because a row has many fields. With addItems on upload_folder and [{"XID":1},{"XID":2,"P_XID":-4}], the negative parent id is refused, but the text fits any unsigned field of any row. I want the answer to contain "at [1].P_XID: " in front of jsoncpp's text, and "at [1].xid: " for the delete example. The position counts from 0, and the bracket form makes it read as an array index.

Rows are read by the shared batch helpers, which several other operators probably use too. Tracking the position there would alter a header for the sake of the folder tables, so I keep the work in this file. It also keeps the normal path untouched: the rows are still read straight into records, and the search for the culprit runs only after a Json::LogicError has already decided that the request is refused.

For inserts I add GuardedRows, a variant of Guarded that knows the record type and the request text. On a Json::LogicError it parses the request as a tree and tries each element with the record's own fromJson, which is documented to accept and refuse the same values as the direct reader. The first element that fails is the one to name. Because the variant takes the place of Guarded, the bodies of both insertItems functions stay as they are, including the numbering with Consecutive.

To find the member, I build an object holding one member of the failing row at a time and read that. This works because a missing key reads as 0 or empty text, so only the member under test can fail. The alternative is a table of column names and types per record, which would repeat what the records already know and could drift from them. Two bad members in one row give the first one in jsoncpp's name order, which is enough to act on.

An element that is not an object at all, such as the 5 in [{"XID":1},5], has no member to blame. In that case the answer names only the position, "at [1]: ". A null element is still a row without keys and is not refused, since I only look for elements that the record itself refuses.

For the key lists, DeleteKeysLocated wraps the existing DeleteListedKeys call and repeats the conversion of each key with ReadU64 after a failure. It passes the key name and the answer function through unchanged. That matters because download_folder looks for "xid" and answers through CodeMsg, while download_folder_parse looks for "ID" and answers through DbAnswer, and those answer shapes are not interchangeable.

The two deleteItem functions take one object, so there is no position, only a name. Both move to ReadMember, which reads one member and prefixes the name on failure. For {"id":-1} on upload_folder_parse the present answer is jsoncpp's range text alone; the new one has "at id: " before it. A missing "path" must still read as empty text and a missing id as 0, and they do, because a lookup on a constant object or on null yields a null value that converts the same way.

A request to these two functions that is not an object, such as [1], is refused today because jsoncpp objects to looking up a name in an array. SelectParsed already has a plainer sentence for that case, "the request must be a JSON object". I move that check into ParseObject and let ReadMember use it too. The selects keep their behaviour, since the condition and the text are the same; the two deletes get the clearer sentence with the same code -1.

There is one edge case in the ordering. If an insert has a bad value in an early row and broken JSON further on, the direct reader stops at the bad value, but the second parse reads the whole text and throws a syntax error. The answer then reports the syntax error instead of the type. I accept that: the request is refused either way, and text that is not JSON has no reliable positions to report.

If the search finds nothing, for example because the request is not an array or the error came from elsewhere, the bare throw passes the first exception on. The nested handlers used while trying rows have finished by then, so it is the original Json::LogicError that travels to Guarded. No failure can therefore turn into a success or lose its text.

The extra parse costs time only for refused batches, and the search begins after the failed call has unwound, so it holds none of the locks that call may have taken. Requests that SQLite refuses, such as a repeated key in addItems, never enter this path, because they come back as a result code and not as an exception. The RPC server passes request texts straight to these operators, so its peers see the better text without any change there.

Tests should pin the code -1 and the location for each of the eight operations, matching the prefix and not jsoncpp's wording, which can differ between versions. They should cover a bad member in a later row, an element that is not an object, and a negative id in a single delete. They should also check that the table holds the same rows after each refusal, and that null, {} and a missing key give the answers they give today.

@@ -16,14 +16,102 @@
 
 namespace {
 
+// A request whose members are looked up by name. A null request is let through, while an array or a
+// plain value is refused here, before any lookup.
+Json::Value ParseObject(const std::string& request) {
+  Json::Value parsed = ParseRequest(request);
+  if (!parsed.isNull() && !parsed.isObject()) throw std::invalid_argument("the request must be a JSON object");
+  return parsed;
+}
+
+// Refuses a request, putting the place of the value at fault before jsoncpp's text: "[2].XID" is
+// the XID of the third element.
+[[noreturn]] void RefuseAt(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("at " + where + ": " + why);
+}
+
+std::string ElementPath(Json::ArrayIndex i) { return "[" + std::to_string(i) + "]"; }
+
+// True, with jsoncpp's text in `why`, when `read` meets a value of the wrong type.
+template <typename Read>
+bool Misreads(const Read& read, std::string& why) {
+  try {
+    read();
+    return false;
+  } catch (const Json::LogicError& e) {
+    why = e.what();
+    return true;
+  }
+}
+
+// Refuses the first row of `request` that a Record cannot be read from; returns when there is none.
+template <typename Record>
+void RefuseBadRow(const std::string& request) {
+  const Json::Value rows = ParseRequest(request);
+  if (!rows.isArray()) return;
+  std::string why;
+  auto misread = [&why](const Json::Value& value) { return Misreads([&] { Record().fromJson(value); }, why); };
+  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+    const Json::Value& row = rows[i];
+    if (!misread(row)) continue;
+    if (row.isObject()) {
+      // Missing keys read as 0 or empty text, so a member read alone fails only by its own value.
+      for (const auto& name : row.getMemberNames()) {
+        Json::Value alone(Json::objectValue);
+        alone[name] = row[name];
+        if (misread(alone)) RefuseAt(ElementPath(i) + "." + name, why);
+      }
+    }
+    RefuseAt(ElementPath(i), why);
+  }
+}
+
+// Guarded for an insert of an array of rows: a value of the wrong type is answered with its place.
+// The request is searched only after it has failed.
+template <typename Record>
+Json::Value GuardedRows(const std::string& request, const std::function<Json::Value()>& insert) {
+  return Guarded([&] {
+    try {
+      return insert();
+    } catch (const Json::LogicError&) {
+      RefuseBadRow<Record>(request);
+      throw;
+    }
+  });
+}
+
+// DeleteListedKeys, refusing a key of the wrong type with its place.
+Json::Value DeleteKeysLocated(db_table& table, const std::string& request, const char* key,
+                              Json::Value (*answer)(int, const std::string&)) {
+  try {
+    return DeleteListedKeys(table, request, key, answer);
+  } catch (const Json::LogicError&) {
+    const Json::Value elements = ParseRequest(request);
+    std::string why;
+    for (Json::ArrayIndex i = 0; elements.isArray() && i < elements.size(); ++i) {
+      if (!Misreads([&] { ReadU64(elements[i][key]); }, why)) continue;
+      RefuseAt(elements[i].isObject() ? ElementPath(i) + "." + key : ElementPath(i), why);
+    }
+    throw;
+  }
+}
+
+// The member `key` of a request that is one object, converted by `read`.
+template <typename Read>
+auto ReadMember(const std::string& request, const char* key, Read read) {
+  const Json::Value v = ParseObject(request);
+  try {
+    return read(v[key]);
+  } catch (const Json::LogicError& e) {
+    RefuseAt(key, e.what());
+  }
+}
+
 // A select whose request the table reads as a parsed JSON value.
 template <typename Record>
 Json::Value SelectParsed(db_table& table, const std::string& request) {
-  // These tables expect a Json::Value inside the any, not the request text. A null request is let
-  // through, while an array or a plain value is refused here, before the table looks up members by
-  // name.
-  Json::Value parsed = ParseRequest(request);
-  if (!parsed.isNull() && !parsed.isObject()) throw std::invalid_argument("the request must be a JSON object");
+  // These tables expect a Json::Value inside the any, not the request text.
+  Json::Value parsed = ParseObject(request);
   return SelectRows<Record>(table, boost::any(parsed));
 }
 
@@ -32,7 +120,8 @@
 // ---- download_folder ----
 
 Json::Value DownloadFolderTableOperator::addItems(const std::string& request) {
-  return Guarded([&] { return InsertRows<download_folder_table_data>(*m_table, request); });
+  return GuardedRows<download_folder_table_data>(
+      request, [&] { return InsertRows<download_folder_table_data>(*m_table, request); });
 }
 
 Json::Value DownloadFolderTableOperator::getAllItems() {
@@ -40,13 +129,13 @@
 }
 
 Json::Value DownloadFolderTableOperator::deleteItems(const std::string& request) {
-  return Guarded([&] { return DeleteListedKeys(*m_table, request, "xid", CodeMsg); });
+  return Guarded([&] { return DeleteKeysLocated(*m_table, request, "xid", CodeMsg); });
 }
 
 // ---- download_folder_parse ----
 
 Json::Value DownloadFolderParseTableOperator::insertItems(const std::string& request) {
-  return Guarded([&] {
+  return GuardedRows<download_folder_parse_table_data>(request, [&] {
     return InsertRowsAnswerRows<download_folder_parse_table_data>(
         *m_table, request, [this](std::vector<download_folder_parse_table_data>& rows) {
           // One generator call covers the batch, and the rows are numbered in sequence: three rows
@@ -59,7 +148,7 @@
 
 // Looks for "ID" and answers through DbAnswer, where download_folder uses "xid" and CodeMsg.
 Json::Value DownloadFolderParseTableOperator::deleteItems(const std::string& request) {
-  return Guarded([&] { return DeleteListedKeys(*m_table, request, "ID", DbAnswer); });
+  return Guarded([&] { return DeleteKeysLocated(*m_table, request, "ID", DbAnswer); });
 }
 
 Json::Value DownloadFolderParseTableOperator::getItems(const std::string& request) {
@@ -69,7 +158,8 @@
 // ---- upload_folder ----
 
 Json::Value UploadFolderTableOperator::addItems(const std::string& request) {
-  return Guarded([&] { return InsertRows<upload_folder_table_data>(*m_table, request); });
+  return GuardedRows<upload_folder_table_data>(
+      request, [&] { return InsertRows<upload_folder_table_data>(*m_table, request); });
 }
 
 // A successful answer carries no "code" member, so callers can tell a failure by its presence. The
@@ -92,10 +182,9 @@
 
 Json::Value UploadFolderTableOperator::deleteItem(const std::string& request) {
   return Guarded([&] {
-    Json::Value v = ParseRequest(request);
     // The key is the path as a std::string, not a number as in the parse tables. A missing "path"
     // reads as empty text.
-    std::string path = v["path"].asString();
+    std::string path = ReadMember(request, "path", [](const Json::Value& value) { return value.asString(); });
     std::string msg;
     int r = m_table->delete_item(boost::any(path), msg);
     return CodeMsg(r, msg);
@@ -109,7 +198,7 @@
 // ---- upload_folder_parse ----
 
 Json::Value UploadFolderParseTableOperator::insertItems(const std::string& request) {
-  return Guarded([&] {
+  return GuardedRows<upload_folder_parse_table_data>(request, [&] {
     return InsertRowsAnswerRows<upload_folder_parse_table_data>(
         *m_table, request, [this](std::vector<upload_folder_parse_table_data>& rows) {
           Consecutive(rows, &upload_folder_parse_table_data::id, m_ids.generateUploadFolderParseTableIDs(rows.size()));
@@ -123,9 +212,8 @@
 
 Json::Value UploadFolderParseTableOperator::deleteItem(const std::string& request) {
   return Guarded([&] {
-    Json::Value v = ParseRequest(request);
-    // A missing id reads as 0, and jsoncpp throws on a negative one.
-    return DeleteKey(*m_table, boost::any(v["id"].asUInt64()));
+    // A missing id reads as 0, and a negative one is refused by name.
+    return DeleteKey(*m_table, boost::any(ReadMember(request, "id", ReadU64)));
   });
 }
 
